The tests of the download task clean-up leave several of its rules unchecked. No case has a paused download, the only wrong size is a file that is too short, and nothing checks that the removals reach the database or that a second clean-up stays quiet. The timer is only seen to remove one task, so a timer that fires once would pass. Please cover these cases, and also a task that becomes removable between two clean-ups. A clean-up that drops unfinished downloads would lose a user's progress, so the tests should catch it.

The contract of the clean-up is short: deleteDanglingAttachmentDownloadTasks deletes the completed tasks whose file is gone or no longer matches its attachment. The table in the DanglingDownloadTasks test is meant to pin that down, with one row per combination of state, file size and lost attachment. I compare the rows with the contract to see which wrong implementations would still pass, and I find a few.

The first gap is the state. The rows use Active and Completed, but AttachmentDownloadTaskState has a third value, Paused. An implementation that skips Active tasks and judges everything else would give the right answer for each present row. It would also delete a paused download as soon as its file is short or missing, which is quite normal for a download that is not finished.

Take a Paused task whose file does not exist. Under the present lines no such row exists, so the faulty condition goes unnoticed and the list of deletions is still 905, 906 and 908. With row 909, which is Paused with size -1 and not dangling, the faulty condition produces a deletion event for 909. Both the event list and the loop that looks up each task then fail. The correct condition leaves 909 alone.

I give Paused three rows, one for each reason that could make a completed task removable: no file in 909, a short file in 910 and a lost attachment in 911. Row 911 also sharpens the log check. The expected Critical line names 908 only, so a clean-up that looks up the attachment before it looks at the state would add a line for 911 and fail.

The second gap is the size comparison. The attachments announce 10 bytes, and the only wrong size in a completed row is the 7 bytes of 906. A check written as "smaller than announced" passes that row just as well as a check for inequality. The contract speaks of a file that no longer matches, so a file that is too long has to count as well.

For that I use 11 bytes in row 913, the nearest size above the announced one. Under a "smaller than" check, 11 is not below 10, the task stays, and the missing deletion event for 913 fails the test. Under an inequality the task goes. Row 912 has an empty file, which exists but holds 0 bytes. It separates "file is there but empty" from "no file", two situations that a size query alone may not tell apart.

I append the new rows after 908 instead of sorting them in among the others. The ids then stay ascending and the existing rows keep their numbers, so the expected deletions are simply continued with 912 and 913. The clean-up reports its deletions in ascending id order in the present expectation, and creating the tasks in that same order keeps the longer list consistent with it.

The check on files needs to grow too. At present only downloads/906.bin is looked at after the clean-up, although the comment speaks of the downloaded files in general. A loop over the cases can state the full rule: a file exists exactly where the row has a size of 0 or more. File 906 is among them, so the old check is kept within the wider one, and the files of 908, 912 and 913 are covered as well.

Another open point is whether the removals are stored. The events and the lookups go through the engine, and the storage cache stands in front of the database, so both could look right while the rows remain in the file. After finishTurn I count the rows on the second connection. There are 13 cases and 5 of them are dangling, so 8 rows must remain. I prefer a count here because the loop above already says which tasks survive.

A second clean-up right afterwards is a cheap and useful check. The task of 908 is gone by then, so there should be no event and no further Critical line about its attachment. If the clean-up announced a deletion without carrying it out, this would show it, and on a server the sweep would otherwise log the same complaint every hour. I empty both recorders first, because the lookups in the loop may have logged something of their own.

The table creates every task in its final state, so it says nothing about a task whose situation changes. I add a separate test for that, since a table row has no room for a sequence of steps. An Active task for 901 without a file and a Completed task for 902 with a 10-byte file both survive the first clean-up. Updating 901 to Completed makes it removable, and deleting the file of 902 does the same for that one.

The same test ends by creating a task for 901 again. An attachment has at most one download task, so a task left behind would block a new download, and making room for one is probably the main practical benefit of the clean-up. I check that the stored task equals the new one and that no Critical line appeared. I do not assert the update event here, because the subject is the clean-up, so the events are emptied after the update.

The timer test currently waits until the task of 901 is gone and checks that the last event is its deletion. A single-shot timer satisfies that, yet EngineTimings describes danglingTaskCleanUpInterval as the time between two sweeps. So I create another completed task for 903 after the first removal and wait for it too. An Active task for 902, also without a file, is created before it, and the sweep that removes 903 must leave it in place.

I could count sweeps or wait a fixed time instead, but neither is as dependable. The engine offers no sweep counter, and a fixed wait is either slow or fragile on a loaded machine. Waiting for the condition with the same 30000 ms limit lasts only as long as needed when things work. The complete event list at the end, three creations and two deletions in order, also rules out an extra removal. The introductory comment has to follow, since the clean-up is now called directly in two tests and left to the timer in a third.

@@ -3,8 +3,8 @@
  * clean-up of completed downloads that lost their file or attachment. A task is identified by its
  * attachment id, so an attachment has at most one task of each kind. The two kinds go through
  * separate engines but end up in the same event recorder and log, so the expected lists mix both
- * in call order. The clean-up is called directly in one test and left to the engine's timer in
- * another.
+ * in call order. The clean-up is called directly in two tests and left to the engine's timer in
+ * a third.
  */
 #include "AttachmentDownloadTaskEngine.h"
 #include "AttachmentEngine.h"
@@ -163,7 +163,8 @@
         // found.
         bool dangling;
     };
-    // Attachments 901..904 announce 10 bytes; 905..908 are added for the remaining cases.
+    // Attachments 901..904 announce 10 bytes; 905..913 are added, with the same size, for the
+    // remaining cases.
     const QList<Case> cases {
         {901, AttachmentDownloadTaskState::Active, -1, false, false},
         {902, AttachmentDownloadTaskState::Active, 7, false, false},
@@ -173,6 +174,13 @@
         {906, AttachmentDownloadTaskState::Completed, 7, false, true},
         {907, AttachmentDownloadTaskState::Completed, 10, false, false},
         {908, AttachmentDownloadTaskState::Completed, 10, true, true},
+        // A paused download is as unfinished as an active one and is kept in the same cases.
+        {909, AttachmentDownloadTaskState::Paused, -1, false, false},
+        {910, AttachmentDownloadTaskState::Paused, 7, false, false},
+        {911, AttachmentDownloadTaskState::Paused, 10, true, false},
+        // The size must match exactly: an empty file is wrong, and so is one that is too long.
+        {912, AttachmentDownloadTaskState::Completed, 0, false, true},
+        {913, AttachmentDownloadTaskState::Completed, 11, false, true},
     };
     for (const Case &testCase : cases) {
         // SetUp() adds only 901 to 904, and a task is refused without its attachment.
@@ -201,20 +209,70 @@
     downloads()->deleteDanglingAttachmentDownloadTasks();
 
     // 905 has no file, 906 has 7 bytes where 10 are announced, and 908 has lost its attachment.
-    // 907 matches with 10 bytes and stays.
+    // 912 has an empty file and 913 has one byte too many. 907 matches with 10 bytes and stays.
     EXPECT_EQ(m_events.summaries(),
         (QStringList {"AttachmentDownloadTaskDeletedEngineEvent(905)",
             "AttachmentDownloadTaskDeletedEngineEvent(906)",
-            "AttachmentDownloadTaskDeletedEngineEvent(908)"}));
-    // 904 has lost its attachment too, but its task is Active, so no line is expected for it.
+            "AttachmentDownloadTaskDeletedEngineEvent(908)",
+            "AttachmentDownloadTaskDeletedEngineEvent(912)",
+            "AttachmentDownloadTaskDeletedEngineEvent(913)"}));
+    // 904 and 911 have lost their attachments too, but their tasks are Active and Paused, so no
+    // line is expected for them.
     EXPECT_EQ(logLines(QtCriticalMsg), QStringList {"\"Attachment not found by attachmentId=908.\""});
     for (const Case &testCase : cases) {
         EXPECT_EQ(downloads()->attachmentDownloadTaskByAttachmentId(testCase.attachmentId).isNull(),
             testCase.dangling)
             << testCase.attachmentId;
     }
-    // The downloaded files stay.
-    EXPECT_TRUE(QFile::exists(m_folder.filePath("downloads/906.bin")));
+    // The downloaded files stay, also those of the removed tasks.
+    for (const Case &testCase : cases) {
+        const QString path
+            = m_folder.filePath(QStringLiteral("downloads/%1.bin").arg(testCase.attachmentId));
+        EXPECT_EQ(QFile::exists(path), testCase.fileSize >= 0) << testCase.attachmentId;
+    }
+    finishTurn();
+    // Five of the thirteen tasks are gone from the database file as well.
+    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ATTACHMENT_DOWNLOAD_TASK"), 8);
+
+    // A second clean-up finds nothing more to remove and does not complain about 908 again.
+    m_events.clear();
+    m_log.clear();
+    downloads()->deleteDanglingAttachmentDownloadTasks();
+    EXPECT_TRUE(m_events.summaries().isEmpty());
+    EXPECT_TRUE(logLines(QtCriticalMsg).isEmpty());
+}
+
+// A task that one clean-up keeps can be removable at the next: because it has been completed
+// meanwhile, or because its file has gone.
+TEST_F(AttachmentTaskEngineTest, ADownloadTaskCanBecomeDangling)
+{
+    const QString missingPath = m_folder.filePath("downloads/901.bin");
+    const QString presentPath = m_folder.writeFile("downloads/902.bin", QByteArray(10, 'x'));
+    downloads()->createAttachmentDownloadTask(
+        AttachmentDownloadTask(901, missingPath, AttachmentDownloadTaskState::Active));
+    downloads()->createAttachmentDownloadTask(
+        AttachmentDownloadTask(902, presentPath, AttachmentDownloadTaskState::Completed));
+    m_events.clear();
+    downloads()->deleteDanglingAttachmentDownloadTasks();
+    EXPECT_TRUE(m_events.summaries().isEmpty());
+
+    // Only the state of 901 changes; its file was missing all along.
+    downloads()->updateAttachmentDownloadTask(
+        AttachmentDownloadTask(901, missingPath, AttachmentDownloadTaskState::Completed));
+    m_events.clear();
+    downloads()->deleteDanglingAttachmentDownloadTasks();
+    EXPECT_EQ(m_events.summaries(), QStringList {"AttachmentDownloadTaskDeletedEngineEvent(901)"});
+
+    ASSERT_TRUE(QFile::remove(presentPath));
+    m_events.clear();
+    downloads()->deleteDanglingAttachmentDownloadTasks();
+    EXPECT_EQ(m_events.summaries(), QStringList {"AttachmentDownloadTaskDeletedEngineEvent(902)"});
+
+    // With the old task gone, the attachment can be downloaded anew.
+    const AttachmentDownloadTask again(901, missingPath, AttachmentDownloadTaskState::Active);
+    downloads()->createAttachmentDownloadTask(again);
+    EXPECT_EQ(downloads()->attachmentDownloadTaskByAttachmentId(901), again);
+    EXPECT_TRUE(logLines(QtCriticalMsg).isEmpty());
 }
 
 TEST_F(AttachmentTaskEngineTest, TheTimerRunsTheCleanUp)
@@ -231,6 +289,22 @@
     EXPECT_TRUE(test_support::runEventLoopUntil(
         [this] { return downloads()->attachmentDownloadTaskByAttachmentId(901).isNull(); }, 30000));
     EXPECT_EQ(m_events.summaries().last(), "AttachmentDownloadTaskDeletedEngineEvent(901)");
+
+    // The timer keeps running after its first removal. The task of 902 has no file either, but it
+    // is Active, so the sweep that removes the task of 903 must leave it alone.
+    downloads()->createAttachmentDownloadTask(AttachmentDownloadTask(
+        902, m_folder.filePath("missing.bin"), AttachmentDownloadTaskState::Active));
+    downloads()->createAttachmentDownloadTask(AttachmentDownloadTask(
+        903, m_folder.filePath("missing.bin"), AttachmentDownloadTaskState::Completed));
+    EXPECT_TRUE(test_support::runEventLoopUntil(
+        [this] { return downloads()->attachmentDownloadTaskByAttachmentId(903).isNull(); }, 30000));
+    EXPECT_FALSE(downloads()->attachmentDownloadTaskByAttachmentId(902).isNull());
+    EXPECT_EQ(m_events.summaries(),
+        (QStringList {"AttachmentDownloadTaskCreatedEngineEvent(901)",
+            "AttachmentDownloadTaskDeletedEngineEvent(901)",
+            "AttachmentDownloadTaskCreatedEngineEvent(902)",
+            "AttachmentDownloadTaskCreatedEngineEvent(903)",
+            "AttachmentDownloadTaskDeletedEngineEvent(903)"}));
 }
 
 } // namespace
